The user driver's time limits are fixed: 60 s for a whole scenario, 15 s for the windows to close at the end, and a limit per step. Under a memory checker or on a loaded machine a sound run fails, and a `book` scenario with a large COUNT can run out of time while every step is fine. Let `UTTAK_DRIVER_SLOW` (1 to 20) multiply every limit, and `UTTAK_DRIVER_LIMIT` (1 to 3600 seconds) set the limit for the whole scenario. The output should name raised or lowered limits, and unusable values should end the run as a failure. Ordinary runs stay unchanged.

The driver has three kinds of time limit, and none of them can be changed from outside. `kWatchdogMs` gives a whole scenario 60000 ms, `kFinishMs` gives the windows 15000 ms to close, and `tick()` compares `stepClock_.elapsed()` with the step's own `timeoutMs`, which is 20000 unless a step asks for something else. Whoever runs the driver chooses the scenario, the output file and the login through environment variables, but has to rebuild to get more time.

That matters in two different situations. In the first, everything is slow: the program runs under a memory checker, or the machine is busy. Then a single wait can exceed its step limit, the scenario can exceed the watchdog, and the shutdown can exceed `kFinishMs`, although the program does nothing wrong. Raising only one of the three would move the false failure to the next one.

In the second situation nothing is slow, but there is a lot to do. `book:NR:COUNT` takes its COUNT from the caller, while the watchdog is the same for one withdrawal as for several hundred. There the step limits are right as they are, and I want to keep them tight, because a booking that hangs should still be noticed by its own step. Only the limit for the whole scenario is wrong.

So I need two settings. A factor, `UTTAK_DRIVER_SLOW`, covers the first situation and applies to every limit. A number of seconds, `UTTAK_DRIVER_LIMIT`, covers the second and replaces only the 60 s of the scenario. If both are set, the factor also applies to the given seconds, so a long scenario keeps its proportions when it moves to a slow machine.

One obvious alternative is to raise the constants. That would make every real hang take longer to report in ordinary runs, and no value would suit every COUNT. Another is to derive the watchdog from the number of queued steps. That needs a guess at the time per step, and it would silently change the limit of scenarios that work well today. Explicit settings leave the decision with the person who knows the surroundings.

The values cannot become members or constructor arguments without touching the class declaration, and they do not need to. They belong to the process and not to a step, so a small `Limits` structure in the unnamed namespace is enough. `limits()` reads the environment once into a function-local static. After that, the watchdog, its message and the records all work from the same numbers, whatever happens to the environment later.

The watchdog's message needs care. At present its text contains "60 s" as a literal, and the comment at the constant warns that the two have to be changed together. With an adjustable limit that literal would be false as soon as someone used the setting. I therefore build the message from `watchdogMs()`, the same function that `start()` uses for the timer. With neither variable set it still reads "watchdog: scenario not done after 60 s", so anything that compares that text keeps working.

Take `UTTAK_DRIVER_SLOW=4` with no other setting. Today the variable has no effect: the watchdog fires after 60000 ms, a step of 20000 ms times out after 20000 ms, and the shutdown gets 15000 ms. With the new code these become 240000, 80000 and 60000 ms, and the watchdog's message says 240 s. The output also contains `limit.slow=4` and `limit.scenario=240` after the scenario's name.

Now take `UTTAK_DRIVER_LIMIT=600` alone, for a long series of bookings. Today the watchdog still ends that run after 60 s. With the new code it starts with 600000 ms, while the 20000 ms step and the 15000 ms shutdown keep their values, because the factor is 1. Only `limit.scenario=600` is recorded. A value below 60 is valid as well, which is useful for somebody who wants a quick verdict from a short scenario.

A mistyped value must not be ignored. If `UTTAK_DRIVER_SLOW=4x` simply fell back to 1, the run would later fail with a timeout, and the reader would look for the fault in the program. `readWhole()` accepts a whole number from 1 to the given maximum and otherwise stores a message with the variable's name, the range and the text it found. Zero and negative numbers are refused too, since a limit of 0 ms or less makes no sense. An empty variable counts as unset, which is convenient for scripts that always export it.

The error is reported from `build()`, as a single step whose action calls `fail()`. This sends it through the normal queue and the normal shutdown, so the output gets a failure with its cause, and no part of the requested scenario is queued. While that run ends, the refused variable leaves its limit at the usual value. If both variables are bad, only the first message is kept, and that is `UTTAK_DRIVER_SLOW`, because it is read first.

The upper bounds keep the arithmetic safe in `int`. The largest watchdog is 3600 s times 20, or 72000000 ms, which is far below what a 32-bit `int` holds. A step of 20000 ms grows to at most 400000 ms. The bounds also catch a likely mistake: somebody who writes milliseconds, such as 120000, into `UTTAK_DRIVER_LIMIT` gets a refusal that names the range instead of a limit of more than a day.

The records are conditional on purpose. Scripts probably read the `key=value` lines by key, but some may compare the whole output, so an ordinary run must not get extra lines. The two conditions are separate because they can differ: a factor of 2 with a limit of 30 s gives 60 s again, and then `limit.slow=2` is still worth recording, while the scenario's limit is the usual one.

A test should pin down that a run without the variables has no `limit.` lines, that a factor of 4 yields the two records above, and that values such as `4x`, `0` and `21` for the factor end in a failure naming the variable. A `UTTAK_DRIVER_LIMIT` of 1 with a scenario that takes longer should produce the watchdog's message with "1 s". One thing remains to be checked outside this code: a test runner that starts the driver probably has its own time limit, and that one has to be longer than the limits chosen here.

@@ -25,17 +25,72 @@
 // UTTAK_DRIVER_OUT names the output file, UTTAK_DRIVER_SHOT a PNG of the main
 // window, UTTAK_DRIVER_SHOTS the folder of the guide's pictures,
 // UTTAK_DRIVER_LOGIN "user|alias|protocol|server" to type into the login window.
+// Time limits, both whole numbers; unset or empty leaves the usual limits:
+//   UTTAK_DRIVER_SLOW            1 to 20, multiplies every limit: a memory checker, a loaded machine
+//   UTTAK_DRIVER_LIMIT           1 to 3600, seconds for the whole scenario instead of 60, before the
+//                                factor: a book scenario with a large COUNT
 
 using namespace userdriver;
 
 namespace {
 
 constexpr int kPollMs = 20;
-// The limit for a whole scenario, on top of each step's own. The watchdog's message spells out "60
-// s", so the two have to be changed together.
+// The usual limit for a whole scenario, on top of each step's own. UTTAK_DRIVER_LIMIT replaces it;
+// watchdogMs() gives the one that applies.
 constexpr int kWatchdogMs = 60000;
-// How long the windows get to close after finish() before the process is ended by force.
+// How long the windows get to close after finish() before the process is ended by force, before the
+// factor of UTTAK_DRIVER_SLOW.
 constexpr int kFinishMs = 15000;
+// The largest values the two variables may have. Multiplied together and turned into milliseconds
+// they still fit an int.
+constexpr int kMaxSlow = 20;
+constexpr int kMaxScenarioSeconds = 3600;
+
+// The time limits as the environment sets them.
+struct Limits {
+    int slow = 1;                             // the factor on every limit
+    int scenarioSeconds = kWatchdogMs / 1000; // for the whole scenario, before the factor
+    QString error;                            // the first variable with an unusable value, else empty
+};
+
+// Puts the number in the variable into value. Anything but a whole number from 1 to max leaves
+// value as it was and is described in error, unless an earlier variable already is.
+void readWhole(const char* variable, int max, int& value, QString& error)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        value = number;
+    else if (error.isEmpty())
+        error = QString::fromLatin1(variable) + QStringLiteral(" is not a whole number from 1 to ")
+            + QString::number(max) + QStringLiteral(": ") + text;
+}
+
+// Read once, so that the timers, the messages and the records all go by the same numbers.
+const Limits& limits()
+{
+    static const Limits read = [] {
+        Limits l;
+        readWhole("UTTAK_DRIVER_SLOW", kMaxSlow, l.slow, l.error);
+        readWhole("UTTAK_DRIVER_LIMIT", kMaxScenarioSeconds, l.scenarioSeconds, l.error);
+        return l;
+    }();
+    return read;
+}
+
+// A limit as it applies in these surroundings.
+int scaled(int ms)
+{
+    return ms * limits().slow;
+}
+
+int watchdogMs()
+{
+    return scaled(limits().scenarioSeconds * 1000);
+}
 
 } // namespace
 
@@ -48,19 +103,26 @@
     // closes at most one window per call and relies on being called again.
     connect(&poll_, &QTimer::timeout, this, [this] { finishing_ ? finishTick() : tick(); });
     watchdog_.setSingleShot(true);
-    connect(&watchdog_, &QTimer::timeout, this,
-            [this] { failAt(waitingFor(), QStringLiteral("watchdog: scenario not done after 60 s")); });
+    connect(&watchdog_, &QTimer::timeout, this, [this] {
+        failAt(waitingFor(), QStringLiteral("watchdog: scenario not done after %1 s").arg(watchdogMs() / 1000));
+    });
 }
 
 void UserDriver::start()
 {
     record(QStringLiteral("scenario"), scenario_);
+    // Only limits other than the usual ones are written, so the output of an ordinary run has no
+    // lines about them.
+    if (limits().slow != 1)
+        record(QStringLiteral("limit.slow"), QString::number(limits().slow));
+    if (watchdogMs() != kWatchdogMs)
+        record(QStringLiteral("limit.scenario"), QString::number(watchdogMs() / 1000));
     // Queues the whole scenario before the timer starts, so tick() cannot find an empty queue and
     // report success too early.
     build();
     stepClock_.start();
     poll_.start();
-    watchdog_.start(kWatchdogMs);
+    watchdog_.start(watchdogMs());
 }
 
 // Appends one line and writes the file at once, so the output is up to date even if the program
@@ -161,7 +223,7 @@
     // counts from the start of the previous action, which includes the time that action itself
     // took.
     if (s.ready && !s.ready()) {
-        if (stepClock_.elapsed() > s.timeoutMs)
+        if (stepClock_.elapsed() > scaled(s.timeoutMs))
             failAt(s.name, QStringLiteral("timed out waiting"));
         return;
     }
@@ -205,7 +267,7 @@
 // the program ends by itself.
 void UserDriver::finishTick()
 {
-    if (finishClock_.elapsed() > kFinishMs) {
+    if (finishClock_.elapsed() > scaled(kFinishMs)) {
         // Appended directly because failAt() ignores everything once finishing_ is set.
         lines_ << QStringLiteral("FAIL finish: the program did not end");
         flush();
@@ -232,6 +294,12 @@
 
 void UserDriver::build()
 {
+    // A mistyped limit ends the run at once. Falling back to the usual limits without a word would
+    // show up later as a timeout that looks like a fault of the program.
+    if (!limits().error.isEmpty()) {
+        add(QStringLiteral("time limits"), nullptr, [this] { fail(limits().error); });
+        return;
+    }
     // The number of parts must match exactly, so a text with a colon in it does not work:
     // "item:A:Pipe: long:3:5" gives six parts and ends as an unknown scenario.
     const QStringList parts = scenario_.split(QLatin1Char(':'));
